WriteDebugLog and DumpData each carry their own copy of the steps that put a record in the log, and each keeps its own count of the room left in the shared buffer. The record steps should live in one place that both functions use.

Two behaviours should change with this. If the log refuses one piece of a very large dump, nothing further of that dump should be written, so that a broken dump cannot end like a complete one. Both functions should also leave the caller's errno as they found it. The text of successfully written records must stay the same.

WriteDebugLog and DumpData do the same work around different text. Each takes mxTrace, calls OpenLog, sets nRecord to 0, fills szRecord, calls FlushRecord, closes the descriptor and unlocks the mutex. These steps are written out twice, so a rule about how a record begins or ends has to be kept in two places.

The filling is also partly done by hand. WriteDebugLog sets the tabs with a bare memset and then advances nRecord itself, and it corrects nRecord before it stores the newline. DumpData stores five characters per byte through a pointer and compares kRecordMax - nRecord with its own sum. The numbers 5 and 10 appear in that function and again in the definition of kRecordMax, and nothing ties the two uses together.

One consequence is visible in large dumps. When the next line of bytes and the footer no longer fit, DumpData calls FlushRecord and goes on. FlushRecord returns nothing, so the loop cannot learn that a write failed. It keeps formatting, sends the next piece, and finally sends the footer.

Take a dump of 0x30000 bytes, which is 196608. The first piece holds the header and 6553 lines of ten bytes, that is 65530 bytes, and at least two more pieces follow. Suppose the second write fails because the disk is full, and space is freed a moment later. Under the present lines the log then holds the header with "Bytes = 196608", the first 65530 bytes, a gap, the later bytes and the footer. Someone who reads the file sees a dump that is properly closed and has no sign of the missing middle.

With the new lines the same dump ends at the refused piece. FlushRecord returns false, Reserve closes the descriptor, and DumpData returns before it formats the next line. The log holds the header and the first 6553 lines, plus whatever part of the second piece the file had accepted, and no footer. The missing footer is then a reliable sign that the dump is incomplete.

The second consequence concerns errno. Both functions make system calls while the caller may still need the errno of its own failed call. If a caller holds EIO and the log directory does not exist, open() fails with ENOENT and the caller continues with ENOENT. Switching on the trace can thus change what the traced code believes about its own failure. TQ_LOG expands in the middle of other code, so this is probably easy to run into, although I have not established that a particular call site reads errno after a log line.

I put the life of a record into a class, TraceRecord. Its constructor saves errno, takes the lock, opens the log and empties the buffer. Its destructor writes what was gathered, closes the descriptor and restores errno. The order of the members matters here: m_nErrno is initialised before m_lock and m_fd, so the value is saved before OpenLog can change it. The lock is released last, after the destructor body has finished with nRecord and the descriptor.

A smaller option is to give FlushRecord a result and add the errno handling to both functions directly. That would fix the two behaviours, but it would add two more steps to the sequence that is already duplicated. Another option is to make szRecord and nRecord members of the class. I leave them as they are, because the existing PutFormatV and PutFormat work on them, and the buffer is far too large to live on the stack in any case. The class therefore controls when a record starts and ends, and the Put functions control what goes into it.

The new Put functions take over the manual steps. PutFill writes the tabs and limits their number to the room left. PutNewline keeps the existing rule that a full buffer gives up its last character so that the line still ends. PutByte produces the same five characters as before. The constants kDumpLineBytes and kDumpByteText replace the bare 10 and 5 both in kRecordMax and in DumpData, and the value of kRecordMax does not change.

I also turn the dump loop into one pass per line. It computes nLine, reserves room for the line and the footer, writes nLine bytes and then ends the line. The present loop finds the same boundaries with i % 10 and (i + 1) % 10 tests on each byte. The condition for starting a new piece is the same comparison with the same amount, so a block that goes out in one write today still does.

For ordinary input the output is identical. DumpData on the two bytes 0x01 and 0xfe writes the header with "Bytes = 2", the line "0x01 0xfe " with its trailing space, and the footer, both before and after. A dump of zero bytes with a null pointer never enters the loop and writes only the header and the footer. WriteDebugLog with level 2 still writes the clock value, two tabs, the message and a newline.

There are a few limits to keep in mind. A short write that is followed by a failure can still leave part of a line in the file, as it can today. A single-piece record has nothing after it to suppress, so the change in failure handling matters only for dumps that need several pieces. The library's own transfers are limited to 0x10000 bytes each, so such dumps should come mostly from direct callers of DumpData, which the public header exports.

InitializeDbg shares the same mutex, so it takes it through the small TraceLock class as well. It still holds the lock from before OpenConfig until the log name has been appended to szDbgSavePath. I do not give it the errno guarantee, because it is called as a setup step and not from the middle of traced code. When the trace is off, both record functions still return after testing WriteDbgLog, before a TraceRecord exists.

Tests should pin the exact text of a short message and of dumps of 0, 2, 10 and 11 bytes, since 10 and 11 lie on either side of a line break. A test for errno can set it to EIO, make SavePath name a missing directory, call both functions and expect EIO afterwards. For the interrupted dump, a file size limit with SIGXFSZ ignored can make a later piece fail, and the test then checks that the footer is absent. That last test shows the stop only if a further write could have succeeded, so it needs the limit raised between pieces or a replaced write().

@@ -26,6 +26,10 @@
 // mutex keeps threads apart for the time of a record (the buffer and the
 // path are shared); while it is off, nothing but the byte WriteDbgLog is
 // touched. No stream is used for the log: fpDbg stays null.
+//
+// A dump too large for one write ends at the first piece that the file
+// refuses: neither a later piece nor the footer follows. Writing a record
+// leaves errno as it was, so code may trace before it looks at errno.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -97,14 +101,25 @@
 // rebuilds the path.
 pthread_mutex_t mxTrace = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds mxTrace to the end of a scope.
+class TraceLock {
+  public:
+    TraceLock() { pthread_mutex_lock(&mxTrace); }
+    ~TraceLock() { pthread_mutex_unlock(&mxTrace); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+};
+
 // The largest data block the device takes in one transfer; a dump of up
 // to this many bytes is one record of one write.
 constexpr size_t kDumpWholeBytes = 0x10000;
 constexpr size_t kDumpHeaderMax =
     sizeof("========================================== Bytes = -2147483648\n");
 constexpr char kDumpFooter[] = "==========================================\n";
-constexpr size_t kRecordMax =
-    kDumpHeaderMax + kDumpWholeBytes * 5 + kDumpWholeBytes / 10 + 1 + sizeof(kDumpFooter);
+constexpr unsigned int kDumpLineBytes = 10;                // bytes shown on one line
+constexpr size_t kDumpByteText = sizeof("0x00 ") - 1;  // characters for one byte
+constexpr size_t kRecordMax = kDumpHeaderMax + kDumpWholeBytes * kDumpByteText +
+                              kDumpWholeBytes / kDumpLineBytes + 1 + sizeof(kDumpFooter);
 
 // The record being built, under mxTrace.
 char szRecord[kRecordMax];
@@ -265,9 +280,9 @@
 }
 
 // Hands szRecord[0, nRecord) to the file. One write() does it unless the
-// file system takes less (a full disk); the rest follows then, and a
-// failure drops it.
-void FlushRecord(int fd) {
+// file system takes less (a full disk); the rest follows then. False when
+// a failure dropped it.
+bool FlushRecord(int fd) {
     size_t nDone = 0;
     while (nDone < nRecord) {
         ssize_t n = write(fd, szRecord + nDone, nRecord - nDone);
@@ -279,7 +294,9 @@
         }
         nDone += static_cast<size_t>(n);
     }
+    bool bWhole = nDone == nRecord;
     nRecord = 0;
+    return bWhole;
 }
 
 void PutText(const char* psz) {
@@ -305,6 +322,63 @@
     PutFormatV(pszFormat, args);
     va_end(args);
 }
+
+// Appends `c` n times, or as often as it fits.
+void PutFill(char c, size_t n) {
+    n = n < kRecordMax - nRecord ? n : kRecordMax - nRecord;
+    memset(szRecord + nRecord, c, n);
+    nRecord += n;
+}
+
+// Appends one byte of a dump: kDumpByteText characters, as "0x1f ".
+void PutByte(unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    const char szByte[] = {'0', 'x', kHex[b >> 4], kHex[b & 15], ' ', '\0'};
+    PutText(szByte);
+}
+
+// Ends the line; in a full buffer the newline replaces the last character.
+void PutNewline() {
+    if (nRecord == kRecordMax) {
+        --nRecord;
+    }
+    szRecord[nRecord++] = '\n';
+}
+
+// One record, from opening the log to closing it. Holds mxTrace while it
+// lives, starts with an empty buffer, and writes what the Put functions
+// gathered when it goes out of scope. errno comes out as it went in.
+class TraceRecord {
+  public:
+    TraceRecord() : m_nErrno(errno), m_fd(OpenLog()) { nRecord = 0; }
+    ~TraceRecord() {
+        if (m_fd >= 0) {
+            FlushRecord(m_fd);
+            close(m_fd);
+        }
+        errno = m_nErrno;
+    }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    // False when the log did not open or has refused a piece.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Makes room for nBytes more, writing out what is gathered if need be.
+    // False when the log refused it: the record ends there.
+    bool Reserve(size_t nBytes) {
+        if (kRecordMax - nRecord < nBytes && !FlushRecord(m_fd)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        return IsOpen();
+    }
+
+  private:
+    int m_nErrno;  // saved before OpenLog can change it
+    TraceLock m_lock;
+    int m_fd;
+};
 
 // Copies the token that starts at `p` into `out` (at most kTokenMax
 // characters) and returns the first character after the whole token.
@@ -353,7 +427,7 @@
 }  // namespace
 
 void InitializeDbg() {
-    pthread_mutex_lock(&mxTrace);
+    TraceLock lock;
     FILE* fpConf = OpenConfig();
     memset(szDbgSavePath, 0, sizeof(szDbgSavePath));
     strcpy(szDbgSavePath, kDefaultDir);
@@ -369,71 +443,48 @@
         szDbgSavePath[n++] = '/';
     }
     memcpy(szDbgSavePath + n, kLogName, sizeof(kLogName));
-    pthread_mutex_unlock(&mxTrace);
 }
 
 void WriteDebugLog(unsigned char nLevel, const char* pszFormat, ...) {
     if (!WriteDbgLog) {
         return;
     }
-    pthread_mutex_lock(&mxTrace);
-    int fd = OpenLog();
-    if (fd >= 0) {
-        // clock() ticks, printed as they are: microseconds of processor time.
-        nRecord = 0;
-        PutFormat("%.3f : ", static_cast<double>(clock()) * 1000.0 / 1000.0);
-        memset(szRecord + nRecord, '\t', nLevel);
-        nRecord += nLevel;
-        va_list args;
-        va_start(args, pszFormat);
-        PutFormatV(pszFormat, args);
-        va_end(args);
-        // A message too long for the buffer is cut, and the line still ends.
-        if (nRecord == kRecordMax) {
-            --nRecord;
-        }
-        szRecord[nRecord++] = '\n';
-        FlushRecord(fd);
-        close(fd);
-    }
-    pthread_mutex_unlock(&mxTrace);
+    TraceRecord record;
+    if (!record.IsOpen()) {
+        return;
+    }
+    // clock() ticks, printed as they are: microseconds of processor time.
+    PutFormat("%.3f : ", static_cast<double>(clock()) * 1000.0 / 1000.0);
+    PutFill('\t', nLevel);
+    va_list args;
+    va_start(args, pszFormat);
+    PutFormatV(pszFormat, args);
+    va_end(args);
+    // A message too long for the buffer is cut, and the line still ends.
+    PutNewline();
 }
 
 void DumpData(void* pData, unsigned int nBytes) {
     if (!WriteDbgLog) {
         return;
     }
-    pthread_mutex_lock(&mxTrace);
-    int fd = OpenLog();
-    if (fd >= 0) {
-        static const char kHex[] = "0123456789abcdef";
-        const unsigned char* p = static_cast<const unsigned char*>(pData);
-        nRecord = 0;
-        PutFormat("========================================== Bytes = %d\n",
-                  static_cast<int>(nBytes));
-        for (unsigned int i = 0; i < nBytes; ++i) {
-            // A block larger than the device takes goes out in pieces of
-            // whole byte lines.
-            if (i % 10 == 0) {
-                unsigned int nLine = nBytes - i < 10 ? nBytes - i : 10;
-                if (kRecordMax - nRecord < nLine * 5 + 1 + sizeof(kDumpFooter)) {
-                    FlushRecord(fd);
-                }
-            }
-            char* q = szRecord + nRecord;
-            q[0] = '0';
-            q[1] = 'x';
-            q[2] = kHex[p[i] >> 4];
-            q[3] = kHex[p[i] & 15];
-            q[4] = ' ';
-            nRecord += 5;
-            if ((i + 1) % 10 == 0 || i + 1 == nBytes) {
-                szRecord[nRecord++] = '\n';
-            }
-        }
-        PutText(kDumpFooter);
-        FlushRecord(fd);
-        close(fd);
-    }
-    pthread_mutex_unlock(&mxTrace);
-}
+    TraceRecord record;
+    if (!record.IsOpen()) {
+        return;
+    }
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    PutFormat("========================================== Bytes = %d\n", static_cast<int>(nBytes));
+    for (unsigned int i = 0; i < nBytes;) {
+        unsigned int nLine = nBytes - i < kDumpLineBytes ? nBytes - i : kDumpLineBytes;
+        // A block larger than the device takes goes out in pieces of whole
+        // byte lines, up to the first piece that the log refuses.
+        if (!record.Reserve(nLine * kDumpByteText + 1 + sizeof(kDumpFooter))) {
+            return;
+        }
+        for (unsigned int nEnd = i + nLine; i < nEnd; ++i) {
+            PutByte(p[i]);
+        }
+        PutNewline();
+    }
+    PutText(kDumpFooter);
+}
